The camera client tests mostly exercise a camera that answers at once and in order, or one that says nothing at all. Missing are answers that come late, in another order, under a foreign task id or without a picture, and whether the client works again after a silent spell or a camera restart. Pictures are compared in a single shape, and no test checks that a picture still held survives later replies. Please cover these cases, so that a reply handed to the wrong request, or a client that stays stuck, shows up here first. Existing checks stay as they are.

The present cases that use a camera fall into two groups. In the first the camera answers properly, and in the second one fault at a time is switched on. The last step of the fault case is a camera that never answers: `getPicture` with a wait of 200 gives `kNoReply`, the image stays empty, and `pullPicture` gives -1. The test ends there, so it says how the client fails but not whether it can work again afterwards.

That ending matters, because a station runs for a long time and a camera that is silent for a moment is an ordinary event. From what I know of the program, a client whose request timed out closes its connection on the next request and connects again. If that step broke, the present checks would still pass, since they expect failure anyway. So I switch `drop` off at the end and ask for real answers on the same client, without calling `start` again.

Several of the new cases need that same question, namely whether the client is fully usable now. I put it into the fixture as `expectAnswers`, next to `cam`, `client` and `addr`. It compares `getParams` with `cam.paramDescription()` and expects a 64x48 picture. Asking for both matters, because a 0 from `getParams` alone says less than the content does.

The pairing of replies with requests is the next gap. The loop over `cam.requests` checks only that each method is "POST". Replies are matched by task id, so two requests with the same id would make that matching worthless. I collect the ids in a `QSet` inside the loop and expect as many distinct ids as there are requests. That needs one more Qt header and nothing else.

Distinct ids are only the precondition, so I also want the matching itself under test. With `foreignTaskId` set, the camera does answer, but under an id that nobody asked with. A client that took whatever arrived next would return 0 and overwrite the caller's object. With `{"kept": 1}` going in, the test expects `kNoReply` and `{"kept": 1}` coming out. It also checks that the camera saw one request, so that the failure cannot be explained by a request that never left.

The asynchronous picture has the same weakness in another form, because there is no return value to look at. I let the camera answer it under a foreign id, switch the fault off once the request has been seen, and then make a `getParams` call. I use that call as a marker instead of a fixed sleep: its answer follows the foreign one, probably on the same connection, so the foreign answer should have come in by then. At that point `sigRecvPic` must not have fired, and `pendingPictureTask` must still hold the id that was asked with.

Order is a separate matter from identity. With `holdReplies` at 2, the camera keeps its answers until two requests wait and then sends the newest first. An asynchronous picture followed by `getParams` gives exactly that situation: the parameters come back before the picture although they were asked for later. If the client paired by position, `getParams` would be given the picture's reply, so comparing `params` with the full description is the check that decides. One signal with a 64x48 picture then shows that the other reply was not lost.

For slowness I use two delays. At 150 ms the answers are late but well within the waits, so both calls must succeed. At 1000 ms against a wait of 100 the picture call must give up with `kNoReply` and leave the image empty. After that the delay goes back to 0 and the client must answer normally. The gap between 100 and 1000 is deliberately wide, so that a busy machine does not blur which one ends first.

A reply that arrives without a picture is different from no reply, and callers must not take it for success. I place `noPicture` right after the `missingResult` step, with variables of its own. The following code declares `image` and `head` for the wrong-size step, and a later comment speaks of the 32x24 picture in `image`, so declaring the same names earlier in the test would clash with those lines. The expectation is `kNoReply` from `getPicture` and -1 from `pullPicture`, while `probeParams` still gives 1 because the camera is otherwise healthy.

In the answering case, setting the exposure to 2000 is checked only in the map that `setParams` returns and in `cam.params`, on the camera's side. I add the way back: `getParamsMap` is called again, and the entry's "value" must read 2000. Under the present lines a client that kept handing out old values after a successful set would pass; with the second read it fails.

The pictures in the pulled record are checked by their keys "a-matinfo" and "b-matinfo" only. Two keys that both lead to the same pixels would satisfy that. I add that the two pictures differ and that the first has the size 64x48, which ties each key to a picture of its own.

Shape deserves its own test, because a picture's rows, columns and channels have to survive the trip. I run one and three channels and compare pixels with `makePicture`, using the pictures "a" and "b" so that the salt of 16 belongs to the one `getPicture` takes. Then the client sets width 32 and height 16, and the picture must be 32x16. With the NV21 output format the same setting must give one byte a sample and 32x24, since that format has one and a half times the rows. For NV21 I check type and size only, because that much is what the format promises.

Pictures are, as far as I know, views into the received message and not copies, and the receive block is reused once nobody holds it. That is the kind of optimisation that corrupts data quietly when it goes wrong. The test keeps the first picture, takes a clone, fetches three more while holding the first, and expects the first to equal its clone at the end. It also expects each new picture to sit at another address, which must hold because the first one's memory is still in use.

Last comes a camera that goes away and returns. After `cam.stop()` a call must give `kNoReply` and leave the caller's values alone, and `start` must report false because nobody listens. Once the camera listens again, `start` must succeed and `expectAnswers` must hold. I start the client explicitly here and do not expect it to reconnect by itself, since whether it does after a lost connection is not something I want to fix in a test. I have also left out the faults that need byte-by-byte answers: they test message framing, which is a different subject from what the client returns.

@@ -5,6 +5,7 @@
 #include "tests/support/eventwait.h"
 #include "tools/netcam/simnetcam.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     SimNetCamera cam;
     TcpManager_Client client;
     const QHostAddress addr{QStringLiteral("127.0.0.2")};
+    // The client is fully usable: parameters and a picture both come back whole.
+    void expectAnswers()
+    {
+        QJsonObject params;
+        EXPECT_EQ(client.getParams(params), 0);
+        EXPECT_EQ(params, cam.paramDescription());
+        cv::Mat image;
+        QJsonObject head;
+        EXPECT_EQ(client.getPicture(image, head, loadScaledMs(1000)), 0);
+        EXPECT_EQ(image.size(), cv::Size(64, 48));
+    }
     void SetUp() override
     {
         ASSERT_TRUE(cam.start(addr, kPort));
@@ -45,6 +57,8 @@
 
     EXPECT_EQ(client.setParams({{"exposure", 2000}}), (QVariantMap{{"exposure", 2000}}));
     EXPECT_EQ(cam.params.value("exposure").toInt(), 2000);
+    EXPECT_EQ(client.getParamsMap(map), 0);  // and the new value is what the client reads back
+    EXPECT_EQ(map.value("exposure").toMap().value("value").toInt(), 2000);
     EXPECT_TRUE(client.sendCommands({{"play", true}}).isEmpty());  // the answer is not evaluated
     EXPECT_TRUE(client.sendCommands({}).isEmpty());
     // Both calls reached the camera: an empty command map is sent like any other and not held back
@@ -52,8 +66,13 @@
     ASSERT_EQ(cam.commands.size(), 2);
     EXPECT_EQ(cam.commands[0], (QVariantMap{{"play", true}}));
     EXPECT_TRUE(cam.commands[1].isEmpty());
-    for (const CTask_FormData& r : cam.requests)
+    // Replies are paired with requests by task id, so no two requests may share one.
+    QSet<QString> taskIds;
+    for (const CTask_FormData& r : cam.requests) {
         EXPECT_EQ(r.method, "POST");
+        taskIds.insert(r.taskId);
+    }
+    EXPECT_EQ(taskIds.size(), cam.requests.size());
 
     // Two pictures in one reply show which one getPicture takes. The frame number in head lets the
     // test build the same picture again and compare the pixels.
@@ -69,7 +88,51 @@
     CTask_FormData pulled;
     EXPECT_EQ(client.pullPicture(pulled, loadScaledMs(1000)), 0);
     EXPECT_EQ(pulled.pictures.keys(), (QStringList{"a-matinfo", "b-matinfo"}));
+    EXPECT_EQ(pulled.pictures.value("a-matinfo").size(), cv::Size(64, 48));
+    EXPECT_FALSE(same(pulled.pictures.value("a-matinfo"), pulled.pictures.value("b-matinfo")));
     EXPECT_GT(pulled.timing.finishact_timing, 0);
+}
+
+TEST_F(ClientFixture, PictureHasTheConfiguredShape)
+{
+    cam.pictureNames = QStringList{"a", "b"};  // getPicture takes "b", whose salt is 16
+    cv::Mat image;
+    QJsonObject head;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        cam.params.insert("channels", channels);
+        ASSERT_EQ(client.getPicture(image, head, loadScaledMs(1000)), 0);
+        EXPECT_EQ(image.type(), CV_8UC(channels));
+        EXPECT_TRUE(same(image, cam.makePicture(head.value("frame").toInt(), 16)));
+    }
+
+    client.setParams({{"width", 32}, {"height", 16}});
+    ASSERT_EQ(client.getPicture(image, head, loadScaledMs(1000)), 0);
+    EXPECT_EQ(image.size(), cv::Size(32, 16));
+
+    // NV21 has one byte a sample and half as many rows again for the colour.
+    cam.params.insert("ispOutFormat", kIspOutNv21);
+    ASSERT_EQ(client.getPicture(image, head, loadScaledMs(1000)), 0);
+    EXPECT_EQ(image.type(), CV_8UC1);
+    EXPECT_EQ(image.size(), cv::Size(32, 24));
+}
+
+TEST_F(ClientFixture, HeldPictureSurvivesLaterReplies)
+{
+    // A picture is a view into the received message. While the first one is held, later messages
+    // must be kept somewhere else.
+    cam.pictureNames = QStringList{"a", "b"};
+    cv::Mat first;
+    QJsonObject head;
+    ASSERT_EQ(client.getPicture(first, head, loadScaledMs(1000)), 0);
+    const cv::Mat copy = first.clone();
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat next;
+        ASSERT_EQ(client.getPicture(next, head, loadScaledMs(1000)), 0);
+        EXPECT_NE(next.data, first.data);
+        EXPECT_TRUE(same(next, cam.makePicture(head.value("frame").toInt(), 16)));
+    }
+    EXPECT_TRUE(same(first, copy));
 }
 
 TEST_F(ClientFixture, CameraFaults)
@@ -81,6 +144,17 @@
     EXPECT_EQ(client.probeParams(), 0);
     EXPECT_TRUE(client.setParams({{"exposure", 5}}).isEmpty());
     cam.faults.missingResult = false;
+
+    // An answer without a picture is no success, though the camera is there and answers.
+    cam.faults.noPicture = true;
+    cv::Mat none;
+    QJsonObject bareHead;
+    EXPECT_EQ(client.getPicture(none, bareHead, loadScaledMs(1000)), TcpManager_Client::kNoReply);
+    EXPECT_TRUE(none.empty());
+    CTask_FormData bare;
+    EXPECT_EQ(client.pullPicture(bare, loadScaledMs(1000)), -1);
+    EXPECT_EQ(client.probeParams(), 1);
+    cam.faults.noPicture = false;
 
     cam.faults.wrongSizePicture = true;
     cv::Mat image;
@@ -106,6 +180,66 @@
     EXPECT_TRUE(image.empty());
     CTask_FormData pulled;
     EXPECT_EQ(client.pullPicture(pulled, 200), -1);
+
+    // Once the camera answers again the same client works, without another start.
+    cam.faults.drop = false;
+    expectAnswers();
+}
+
+TEST_F(ClientFixture, SlowAnswers)
+{
+    cam.faults.answerDelayMs = 150;  // late, but within every wait
+    expectAnswers();
+
+    cam.faults.answerDelayMs = 1000;
+    cv::Mat image;
+    QJsonObject head;
+    EXPECT_EQ(client.getPicture(image, head, 100), TcpManager_Client::kNoReply);
+    EXPECT_TRUE(image.empty());
+    cam.faults.answerDelayMs = 0;
+    expectAnswers();
+}
+
+TEST_F(ClientFixture, AnswerWithAnotherTaskIdIsNotTaken)
+{
+    cam.faults.foreignTaskId = true;
+    QJsonObject params{{"kept", 1}};
+    EXPECT_EQ(client.getParams(params), TcpManager_Client::kNoReply);
+    EXPECT_EQ(params, (QJsonObject{{"kept", 1}}));
+    EXPECT_EQ(cam.requests.size(), 1);  // the request did arrive; only the answer's id was wrong
+    cam.faults.foreignTaskId = false;
+    expectAnswers();
+}
+
+TEST_F(ClientFixture, AsynchronousPictureWaitsForItsOwnTaskId)
+{
+    cam.faults.foreignTaskId = true;
+    QSignalSpy pics(&client, &TcpManager_Client::sigRecvPic);
+    client.requestPictureAsync();
+    const QString asked = client.pendingPictureTask;
+    ASSERT_TRUE(waitUntil([&] { return !cam.requests.isEmpty(); }));
+    EXPECT_EQ(cam.requests.first().taskId, asked);
+    // The parameters are answered after the picture, so no fixed sleep is needed before looking.
+    cam.faults.foreignTaskId = false;
+    QJsonObject params;
+    EXPECT_EQ(client.getParams(params), 0);
+    EXPECT_TRUE(pics.isEmpty());
+    EXPECT_EQ(client.pendingPictureTask, asked);
+}
+
+TEST_F(ClientFixture, AnswersInAnotherOrderFindTheirRequests)
+{
+    // The camera holds the picture back until the parameters are asked for too, and then answers
+    // the newer request first.
+    cam.faults.holdReplies = 2;
+    QSignalSpy pics(&client, &TcpManager_Client::sigRecvPic);
+    client.requestPictureAsync();
+    QJsonObject params;
+    EXPECT_EQ(client.getParams(params), 0);
+    EXPECT_EQ(params, cam.paramDescription());
+    ASSERT_TRUE(processEventsUntil([&] { return !pics.isEmpty(); }, 2000));
+    EXPECT_EQ(pics.size(), 1);
+    EXPECT_EQ(pics.at(0).at(0).value<cv::Mat>().size(), cv::Size(64, 48));
 }
 
 TEST_F(ClientFixture, AsynchronousPicture)
@@ -152,6 +286,18 @@
     EXPECT_TRUE(waitUntil([&] { return cam.reactor()->liveSessions().size() == 1; }));
 }
 
+TEST_F(ClientFixture, RestartedCameraIsReachedByStartingAgain)
+{
+    cam.stop();
+    QJsonObject params{{"kept", 1}};
+    EXPECT_EQ(client.getParams(params), TcpManager_Client::kNoReply);
+    EXPECT_EQ(params, (QJsonObject{{"kept", 1}}));
+    EXPECT_FALSE(client.start(addr, kPort));  // nobody listens
+    ASSERT_TRUE(cam.start(addr, kPort));
+    ASSERT_TRUE(client.start(addr, kPort));
+    expectAnswers();
+}
+
 TEST(TcpManagerClient, WithoutReactorNothingIsSent)
 {
     TcpManager_Client client;
